Moving through a diagram from node to node goes by top edges alone. When several children, parents or siblings share the top edge that decides the step, the one that comes first in the list is taken, even if it stands far off to the side and another stands in the same column as the current node. The selection then jumps across the diagram for no reason a user can see. When tops are equal, the step should go to the node whose left edge is nearest to that of the node it starts from. Where the distances are equal too, list order should still decide.

Both navigation searches compare nothing but `Rect().top`. `SmallestTop` replaces its best candidate only when a node has a strictly smaller top, and the lambda in `SiblingNear` replaces its own only when a sibling is strictly nearer above or below. On a tie the earlier candidate therefore stays, and the comment on `SmallestTop` says so openly. List order is mostly the order in which nodes were connected, which says nothing about where the boxes stand.

Such ties are plausible in a real diagram. A node can have several parents, and `SiblingNear` gathers the children of all of them, so the candidates probably include boxes from different columns at the same height. The children of one node can also share a top, for example when they are laid out side by side. The class tree window steps with `FollowChildren(FollowParents(node))`, so an arbitrary choice here decides where the user lands.

Take a node with left 200 and top 50 that has two siblings at top 30, the first listed with left 20 and the second with left 200. Going above, the present lines accept the first sibling, and the second fails `t > best->Rect().top` because 30 is not above 30. The answer is the box 180 units to the side. With the new rule the tops are equal, the distances are 180 and 0, and the second sibling wins. Similarly, from a start with left 10 and two children at top 40, listed with left 300 and then left 110, `SmallestTop` answers the first child today. It will answer the second, because 100 is less than 290.

I keep the top edge as the first criterion and use the horizontal distance only when tops are equal. Combining both into one distance would change steps that are unambiguous now, because a sibling slightly further up but closer to the side could overtake the nearest one. Sorting the children by position would also settle ties, but it would change list order, on which other parts of the program may depend. A tie-break inside the two searches leaves the lists alone.

For the horizontal measure I compare left edges. The searches already use one edge for the vertical direction, and boxes in one column of a tree probably line up on the left, whereas their centres shift with the width of their text. The distance goes into a small helper, `LeftDistance`, which both searches share so that they cannot drift apart. It subtracts in 64 bits, because the difference of two `int32_t` coordinates can overflow 32 bits, and it needs `<cstdlib>` for `std::abs`.

`SmallestTop` already receives the starting node, but only as the fallback to return when no candidate qualifies. Now the same parameter is also the point from which distances are measured, so I rename it to `start`. It has to be non-null for that, which holds as long as `FollowChildren` and `FollowParents` answer null before they call it, and I would confirm this. `SiblingNear` returns early for a null node, so its lambda can measure from `node` safely.

The strict comparison of distances matters. If two candidates have equal tops and are equally far away, one to the left and one to the right, the earlier one in the list stays, as it does today. A sibling met twice through two shared parents does not displace anything either. Negative tops are still passed over in `SmallestTop`, and siblings with the same top as the node itself are still rejected before the new test, so sideways movement is not introduced.

Tests should pin down a tie among children, one among parents and one among siblings in both directions, each with the nearer node placed later in the list, since list order would otherwise hide the difference. One more case should give two candidates equal tops and equal distances and expect the first. A last one should place a horizontally nearer sibling further up and check that the vertically nearest still wins.

@@ -10,6 +10,7 @@
 #include "foundation/graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -361,16 +362,27 @@
 
 namespace {
 
-// Nodes with a negative top are passed over, and on a tie the first in the list wins: tops -1, 40
-// and 20 give the node at 20. With no candidate the fallback is answered, so FollowChildren and
+// How far apart the left edges of two boxes lie, whichever is further left: 10 and 70 give 60.
+// Counted in 64 bits, since the difference of two coordinates may not fit in 32.
+int64_t LeftDistance(const GraphNode* a, const GraphNode* b) {
+  return std::abs(int64_t{a->Rect().left} - int64_t{b->Rect().left});
+}
+
+// Nodes with a negative top are passed over: tops -1, 40 and 20 give the node at 20. Among equal
+// tops the node whose left edge is nearest to that of the start wins, and if these distances are
+// equal too, the first in the list. With no candidate the start is answered, so FollowChildren and
 // FollowParents stay on the node they started from.
-GraphNode* SmallestTop(const ObjectListOf<GraphNode>& list, GraphNode* fallback) {
+GraphNode* SmallestTop(const ObjectListOf<GraphNode>& list, GraphNode* start) {
   GraphNode* best = nullptr;
   for (GraphNode* node : list) {
-    if (node->Rect().top < 0) continue;
-    if (!best || node->Rect().top < best->Rect().top) best = node;
-  }
-  return best ? best : fallback;
+    const int32_t top = node->Rect().top;
+    if (top < 0) continue;
+    if (!best || top < best->Rect().top ||
+        (top == best->Rect().top && LeftDistance(node, start) < LeftDistance(best, start))) {
+      best = node;
+    }
+  }
+  return best ? best : start;
 }
 
 }  // namespace
@@ -385,7 +397,8 @@
 
 // Picks the nearest sibling strictly above or below by its top edge, among the children of all
 // parents or, for a node without parents, among the roots. With tops 10, 30, 50 and 70, the node
-// at 50 gets 30 above and 70 below. The node itself is answered when there is none.
+// at 50 gets 30 above and 70 below. Of several siblings at that nearest top, the one whose left
+// edge is closest to the node's is taken. The node itself is answered when there is none.
 GraphNode* Graph::SiblingNear(GraphNode* node, bool above) const {
   if (!node) return nullptr;
   const int32_t top = node->Rect().top;
@@ -394,6 +407,11 @@
     int32_t t = sibling->Rect().top;
     // Equal tops are rejected in both directions, which also rules out the node itself.
     if (above ? t > top - 1 : t < top + 1) return;
+    if (best && t == best->Rect().top) {
+      // Only a smaller distance replaces the best, so list order decides between equal ones.
+      if (LeftDistance(sibling, node) < LeftDistance(best, node)) best = sibling;
+      return;
+    }
     if (!best || (above ? t > best->Rect().top : t < best->Rect().top)) best = sibling;
   };
   if (node->parents_.IsEmpty()) {
